Saving a `TBitmap` at a low colour depth does not respect its colours. With `pf1bit`, a picture in two colours such as red and white is written as a black and white pattern. With `pf4bit`, a picture of more than 16 colours is written deeper than 4 bits. Two-colour pictures should keep their exact colours at 1 bit, and `pf4bit` files should really be 4 bits deep, using the picture's own colours and keeping what `Transparent` shows see-through unchanged. An empty bitmap, whose single saved pixel is currently undefined, should save a white one.

`SaveToStream` chooses the file's depth from `FPixelFormat`, and today it leaves the choice of colours to `QImage::convertToFormat`. For `pf1bit` that is a conversion to `Format_Mono` without a colour table, and `pf4bit` shares the `Format_Indexed8` conversion with `pf8bit`. Neither case says which colours the file should hold, and that is where both problems start.

At 1 bit, Qt's conversion from 32-bit RGB dithers to black and white, because it has no reason to assume any other pair. A BMP with one bit per pixel has a colour table of two entries, though, and these can be any colours. A picture of only red and white therefore fits exactly, yet its red areas come out as a scatter of black and white pixels. Since `FPixelFormat` is taken from a loaded file, loading a two-colour 1-bit file and saving it again probably loses its colours in the same way.

At 4 bits the problem is the depth. `QImage` has no 4-bit format, so an indexed image is the right thing to pass on, and Qt's BMP writer packs it into 4 bits when its colour table has at most 16 entries. The plain conversion keeps up to 256 distinct colours. A `pf4bit` bitmap with 17 colours is therefore written as an 8-bit file, although the header promises a BMP of the pixel format's depth.

I want to choose the colour table in this file, from the pixels themselves. `CountColors` walks the image and counts how many pixels have each colour. Both low depths start from these counts, because they show whether the colours already fit and which colours matter most when they do not.

For 1 bit, `ToOneBit` builds a table only when the image has at most two colours and at least one of them is neither black nor white. Pure black and white pictures still go through `convertToFormat`, which already represents them exactly, so their files do not change. Pictures with three or more colours also keep the dithered conversion. Picking two of their colours would flatten a photograph, while dithering at least keeps its shading.

For 4 bits, `ToFourBit` leaves a picture of 16 or fewer colours to the existing `Format_Indexed8` conversion, which is exact and already gives a small enough table. Above 16, `BoxColors` puts the colours in one box and keeps halving the box with the widest channel range until there are 16. Because the split is at the middle of a range greater than 0, each half keeps at least one colour, so the loop cannot produce an empty box.

Passing a fixed 16-colour palette to `convertToFormat` would be shorter, but it would push every picture towards the same standard colours. A picture made of shades of blue would end up with very few useful entries. Reducing to 16 does lose detail that the accidental 8-bit file keeps. That is the meaning of asking for `pf4bit`, and a caller who wants more colours has `pf8bit`, whose conversion I leave as it is.

Each box is represented by its most common colour rather than by an average. Black text on a white background then normally keeps true black and white, with the antialiased shades moving to a neighbour. It also means that each table entry is a colour the picture really has, and that no two boxes share one.

That last property matters for transparency. `DrawnImage` clears every pixel that matches the bottom-left pixel's colour, so a reduction that merged another colour with the key would open holes in the picture. Take a key of 0xFFFF00FF and a nearby 0xFFFE00FF. In one box they would get the same entry, and after saving and loading both would be see-through or the key itself could change. When `Transparent` is set, `ToFourBit` therefore receives the key and `BoxColors` gives it a box of its own, leaving 15 for the other colours. I want `DrawnImage` and `SaveToStream` to use the same `TransparentKey` and `Opaque` functions, so that the two cannot disagree about the key or about ignoring alpha.

Take a red and white bitmap with `pf1bit`. The present lines give a file that holds only black and white. Under the new lines the counts have two entries, 0xFFFF0000 and 0xFFFFFFFF. Their red channel is equal and their green channel spans 0 to 255, so the box splits at 127 on green. The colour table becomes red followed by white, and each pixel reads back with the colour it had.

For `pf4bit`, take a ramp of 256 greys in a single row, with `Transparent` off. Today all 256 shades go into the table, so the file has 8 bits per pixel. With the new lines, the ranges halve evenly into 16 boxes of 16 neighbouring shades. Every shade occurs once, so the first colour in each box wins the tie, and the table holds the greys 0, 16, 32 and so on up to 240. White turns into grey 240 in this artificial picture, whereas a real white background would be the most common colour of its box and would stay white.

Some details belong to building an indexed image by hand. `PalettedImage` copies the dots per metre, because the saved BMP carries the resolution and the new route should not drop it. It clears the whole buffer first, so the padding at the end of each row has defined bytes. A picture of a single colour gets a second, unused table entry, which gives a 1-bit file the usual two.

The empty bitmap needs attention too. Its stand-in for saving is a 1 by 1 `QImage` that nobody fills, so its pixel is whatever the memory held. With the table now built from actual pixels, that arbitrary value could become the file's colour at 1 bit. Filling the stand-in with white gives it a definite value at every depth, and white is also the colour the header promises for new pixels.

Tests should save to a stream, load the result into another bitmap and compare pixels: red and white at `pf1bit`, and a single colour such as blue. For `pf4bit`, a picture of more than 16 colours should have a bit count of 4 in the file's header, and a transparent one should have the same see-through pixels in `DrawnImage` before and after. Black and white at `pf1bit`, 16 colours at `pf4bit` and an empty bitmap complete the set. The counting costs one pass over the pixels and a map lookup for each, which seems acceptable for a save at these two depths.

@@ -2,16 +2,160 @@
  * Keeps the pixels in a QImage that a canvas, made on first use, paints on directly with a
  * QPainter left open between drawings. The methods that hand out, replace or resize the pixels end
  * that painter first, so readers see every drawing and no painter is left on a discarded image.
- * FPixelFormat only records a depth, taken from a loaded file and used when saving.
+ * FPixelFormat only records a depth, taken from a loaded file and used when saving: at 1 bit a
+ * picture of two colours keeps them, and at 4 bits more than 16 colours are reduced to 16.
  */
 #include "platform/vcl/graphics/bitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QVector>
 
 #include "platform/vcl/qt/qstreams.h"
+
+namespace {
+
+// How many pixels have each colour, in the order of the colour values.
+using TColorCounts = std::map<QRgb, int>;
+
+// Colours that share one entry of a saved file's colour table.
+struct TColorBox {
+    std::vector<QRgb> Colors;
+    // The channel the colours differ in most, as its bit offset in a QRgb, with its lowest value
+    // and the distance to its highest.
+    int Shift = 0;
+    int Low = 0;
+    int Range = 0;
+};
+
+QRgb Opaque(QRgb Color) { return Color | 0xFF000000u; }
+
+// The colour that Transparent makes see-through: the bottom-left pixel's.
+QRgb TransparentKey(const QImage& Image) { return Opaque(Image.pixel(0, Image.height() - 1)); }
+
+int ChannelValue(QRgb Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFFu); }
+
+// The image must be 32-bit RGB; its alpha bytes are ignored.
+TColorCounts CountColors(const QImage& Image)
+{
+    TColorCounts counts;
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            ++counts[Opaque(line[x])];
+    }
+    return counts;
+}
+
+TColorBox MakeBox(std::vector<QRgb> Colors)
+{
+    TColorBox box;
+    box.Colors = std::move(Colors);
+    for (int shift : {16, 8, 0}) {
+        const auto [lowest, highest] = std::minmax_element(box.Colors.begin(), box.Colors.end(),
+            [shift](QRgb A, QRgb B) { return ChannelValue(A, shift) < ChannelValue(B, shift); });
+        const int low = ChannelValue(*lowest, shift);
+        const int range = ChannelValue(*highest, shift) - low;
+        if (range > box.Range) {
+            box.Shift = shift;
+            box.Low = low;
+            box.Range = range;
+        }
+    }
+    return box;
+}
+
+// Groups the colours into at most Limit boxes of similar ones. Key, if given, gets its own box.
+std::vector<TColorBox> BoxColors(const TColorCounts& Counts, std::size_t Limit, std::optional<QRgb> Key)
+{
+    std::vector<TColorBox> boxes;
+    std::vector<QRgb> others;
+    for (const auto& [color, count] : Counts) {
+        if (color == Key)
+            boxes.push_back(MakeBox({color}));
+        else
+            others.push_back(color);
+    }
+    if (!others.empty())
+        boxes.push_back(MakeBox(std::move(others)));
+    while (boxes.size() < Limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const TColorBox& A, const TColorBox& B) { return A.Range < B.Range; });
+        if (widest->Range == 0)
+            break;  // every colour has a box of its own
+        // The range is above 0, so the lowest and the highest value land in different halves.
+        const int middle = widest->Low + widest->Range / 2;
+        std::vector<QRgb> lower = std::move(widest->Colors);
+        auto split = std::stable_partition(lower.begin(), lower.end(),
+            [shift = widest->Shift, middle](QRgb Color) { return ChannelValue(Color, shift) <= middle; });
+        std::vector<QRgb> upper(split, lower.end());
+        lower.erase(split, lower.end());
+        *widest = MakeBox(std::move(lower));
+        boxes.push_back(MakeBox(std::move(upper)));
+    }
+    return boxes;
+}
+
+// The image in an indexed format, each box's colours replaced by the most common one of them.
+QImage PalettedImage(const QImage& Image, QImage::Format Format, const TColorCounts& Counts,
+    const std::vector<TColorBox>& Boxes)
+{
+    QVector<QRgb> table;
+    std::map<QRgb, unsigned> entries;
+    for (const TColorBox& box : Boxes) {
+        for (QRgb color : box.Colors)
+            entries[color] = static_cast<unsigned>(table.size());
+        table.append(*std::max_element(box.Colors.begin(), box.Colors.end(),
+            [&Counts](QRgb A, QRgb B) { return Counts.at(A) < Counts.at(B); }));
+    }
+    if (table.size() < 2)
+        table.append(qRgb(0, 0, 0));  // unused, but a 1-bit table has two entries
+    QImage result(Image.size(), Format);
+    // Clears the padding at the end of each row too, which is written to the file.
+    std::fill_n(result.bits(), result.sizeInBytes(), uchar {0});
+    result.setColorTable(table);
+    result.setDotsPerMeterX(Image.dotsPerMeterX());
+    result.setDotsPerMeterY(Image.dotsPerMeterY());
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            result.setPixel(x, y, entries.at(Opaque(line[x])));
+    }
+    return result;
+}
+
+// Keeps up to two colours exactly; a picture of more is dithered to black and white.
+QImage ToOneBit(const QImage& Image)
+{
+    const TColorCounts counts = CountColors(Image);
+    const bool blackAndWhite = std::all_of(counts.begin(), counts.end(), [](const auto& Entry) {
+        return Entry.first == qRgb(0, 0, 0) || Entry.first == qRgb(255, 255, 255);
+    });
+    if (blackAndWhite || counts.size() > 2)
+        return Image.convertToFormat(QImage::Format_Mono);
+    return PalettedImage(Image, QImage::Format_Mono, counts, BoxColors(counts, 2, std::nullopt));
+}
+
+// An indexed image of at most 16 colours, which Qt writes as a 4-bit BMP.
+QImage ToFourBit(const QImage& Image, std::optional<QRgb> Key)
+{
+    constexpr std::size_t limit = 16;
+    const TColorCounts counts = CountColors(Image);
+    if (counts.size() <= limit)
+        return Image.convertToFormat(QImage::Format_Indexed8);
+    return PalettedImage(Image, QImage::Format_Indexed8, counts, BoxColors(counts, limit, Key));
+}
+
+}  // namespace
 
 // Paints on the bitmap's image from the first drawing until the image is needed whole.
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -165,11 +309,19 @@
 void TBitmap::SaveToStream(TStream& Stream)
 {
     QImage image = Image();
-    if (image.isNull())
-        image = QImage(1, 1, QImage::Format_RGB32);  // an empty bitmap still writes a file
+    if (image.isNull()) {
+        // An empty bitmap still writes a file, of one white pixel.
+        image = QImage(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+    }
+    // The transparent colour is kept apart from the others, so that the file shows the same pixels
+    // see-through as this bitmap does.
+    std::optional<QRgb> key;
+    if (Transparent())
+        key = TransparentKey(image);
     switch (FPixelFormat) {
-    case pf1bit: image = image.convertToFormat(QImage::Format_Mono); break;
-    case pf4bit:
+    case pf1bit: image = ToOneBit(image); break;
+    case pf4bit: image = ToFourBit(image, key); break;
     case pf8bit: image = image.convertToFormat(QImage::Format_Indexed8); break;
     default: image = image.convertToFormat(QImage::Format_RGB32); break;
     }
@@ -190,11 +342,11 @@
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced to opaque on both sides of the comparison, so only RGB must match: with key
     // 0xFF00FF00, a pixel 0x0000FF00 is cleared to fully transparent 0.
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
+    const QRgb key = TransparentKey(image);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == key)
+            if (Opaque(line[x]) == key)
                 line[x] = 0;
         }
     }
